Several failures in the SKELM model tests do not say enough to find the broken case. A non-finite output in the full-scale square test gives no settings and no sample. Its state bounds print bare numbers, without naming the state that went too high. The cutoff test prints the same value for its two sixteen-octave cases, which run at different rates, and the formant damping test does not say which model failed. Make these failures, the band-pass and low-pass gain ones and the voice-mix comparison state their labelled settings and position. All checks and limits stay as they are.

These tests sweep over settings inside one body, so a failing check is only useful if its message says which combination it belongs to. At present the messages are uneven. Some checks stream a bare number, some stream several numbers without labels, and some stream nothing at all.

The weakest place is the full-scale square test. Inside its loop of 20000 samples, `runBlade` and `runGlassBlade` are called directly within `ASSERT_TRUE (std::isfinite (...))`, and nothing is streamed. When the output turns into NaN, the report says only that the expression is false. An ASSERT also leaves the test at once, so no later check can supply the stone, the cutoff, the shape or the sample.

The bounds after that loop have a different problem. The running maxima sit in `most[0]` to `most[2]`, and each of them folds two or four states into one number. When a bound fails, the report shows how large the maximum was, but both the state it came from and the moment it occurred are lost. Those are the first two things I would want to know, because a state that jumps on an early sample and one that creeps up slowly point to different faults.

So the maximum has to remember its origin. I introduce a small `StatePeak` record that holds the level, the name of the state and the sample index, and that replaces all three only when a strictly larger magnitude arrives. On a tie the earliest sample wins, which is the more useful one to report. Three of these records take over from the `most` array.

The numbers that are compared must not change. Each record starts at 0, as the array elements do, and takes the absolute value of the same states in the same groups. The comparison is `std::abs (value) > level`, so a NaN state never replaces the level. The present `std::max` over a list that begins with the running value also passes over a NaN. Non-finite values therefore remain the business of the two `isfinite` assertions, as today.

To put the output itself in the message, I store the result of each run in a local variable before asserting on it. It would be wrong to call `runBlade` a second time in the message, because each run advances the state held in the `Blade`. With the local variable there is still exactly one SKELM run and one GLASS run per sample, in the same order. The GLASS run still happens only after the SKELM output has passed its check.

Take the settings stone 2, 900 Hz and shape 3 as an example. If a SKELM bound fails under the present lines, the streamed text is "2 900 3", and the reader has to look up the order in the source. Under the new lines the trace reads "stone 2, cutoff 900 Hz, shape 3". If the peak came from `s4` at sample 812, the message adds "SKELM s4 at sample 812". A non-finite output gets the same trace, together with the output value, its sample and the states after that sample.

For the settings I use `SCOPED_TRACE` instead of repeating a long streamed text on every check. The trace is attached to every failure in its scope, including the assertions that carry no message of their own, and it cannot be forgotten when somebody adds another check to the loop. It is set up once per combination of settings and not once per sample, so the inner loop gains no string building. The operands streamed after a passing assertion are not evaluated either, so the state descriptions cost nothing in a good run.

The cutoff test shows why a single number is not enough. Its case list contains sixteen octaves at 48000 and again at 32000, with expected cutoffs of 20000 Hz and 14400 Hz. A failure in either of them streams 16 today, and the two checks on `g` stream nothing. With the trace, the second one reads "cutoff 16 octaves, rate 32000 Hz", and the `g` checks get the same text. The separate `c.octaves` on the two cutoff checks then has no purpose.

The band-pass and low-pass test has a milder form of the same fault. It streams `k` after every check, and in the inner loop `k` and `hz` appear side by side without units. I move the damping into a trace at the top of the loop body, where it is labelled, and leave the frequency on the one check whose expression does not already contain it. The tolerances and the compared gains are untouched.

The voice-mix test compares two outputs exactly and streams only the sample index. When that comparison fails, the next question is where the two runs parted. The message therefore shows the states of both `Blade` objects, labelled by their low-pass and high-pass tones. This test is about the formant bank alone, so `s1` to `s4` would not be enough. For this reason `describeStates` also includes the three formant pairs, which the square test prints too in its non-finite messages.

The formant damping check loops over two pointers, `c.formantK` and `g.formantK`, under the shared name `k`. A failure there mentions `k[0]` but not the model. Comparing the pointer with `c.formantK` is enough to choose between "SKELM" and "GLASS" for a trace, so the loop does not need a new structure that pairs names with arrays.

Both helpers return `testing::Message`, which the test library already provides and which can be streamed straight into an assertion. That avoids a string stream of my own and any further include. I considered a stream operator for `Engine::Blade`, but that type lives in the engine's namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library. A plain function has no such trap.

No new test case is needed, since the subject is what a failure says and not what is checked. What has to hold is that each check still compares the same values against the same limits: 6.0 for the first SKELM pair, 1.2 or 6.0 for the second, and 2.5 or 4.0 for GLASS. The messages themselves can be checked by hand, by lowering one limit for a moment and reading the report.

@@ -26,6 +26,40 @@
     t.bite = bite;
     t.shape[shape] = 1;
     return t;
+}
+
+// The largest magnitude that a group of filter states reaches, with the state and the sample it
+// came from, so that a broken bound can be traced to its place in the run.
+struct StatePeak
+{
+    float level = 0;
+    const char* state = "no state";
+    int sample = 0;
+
+    void add (const char* name, float value, int i)
+    {
+        // A NaN never compares greater, so it is passed over here. The checks on the output are
+        // the ones that catch it.
+        if (std::abs (value) > level)
+        {
+            level = std::abs (value);
+            state = name;
+            sample = i;
+        }
+    }
+
+    testing::Message where() const { return testing::Message() << state << " at sample " << sample; }
+};
+
+// All states of one stone for a failure message. The formant pairs are included because at full
+// voice mix they alone make the output.
+testing::Message describeStates (const Engine::Blade& blade)
+{
+    testing::Message text;
+    text << "s1 " << blade.s1 << ", s2 " << blade.s2 << ", s3 " << blade.s3 << ", s4 " << blade.s4;
+    for (int i = 0; i < 3; ++i)
+        text << ", formant[" << i << "] " << blade.formant[i][0] << " " << blade.formant[i][1];
+    return text;
 }
 
 // One SKELM stone at fixed settings as a function of its input.
@@ -66,24 +100,25 @@
 {
     for (float k : { 0.25f, 0.663f, 2.2f })
     {
+        SCOPED_TRACE (testing::Message() << "damping k " << k);
         auto e = modelBench (0, k);
         const auto blade = [&] (double hz) { return gainAt (hz, skelmStone (e, skelmShape (kBlade, 1000, 0))); };
         // The band-pass peak is 1 whatever the damping k. The two checks after it lie three
         // octaves either side of the centre.
-        EXPECT_NEAR (blade (1000), 1.0f, 0.01f) << k;
-        EXPECT_LT (blade (1000 / 8.0), 0.8f * blade (1000)) << k;
-        EXPECT_LT (blade (8000), 0.8f * blade (1000)) << k;
+        EXPECT_NEAR (blade (1000), 1.0f, 0.01f);
+        EXPECT_LT (blade (1000 / 8.0), 0.8f * blade (1000));
+        EXPECT_LT (blade (8000), 0.8f * blade (1000));
         for (double hz : { 300.0, 700.0, 1400.0, 3000.0 })
-            EXPECT_LT (blade (hz), 1.0f) << k << " " << hz;
+            EXPECT_LT (blade (hz), 1.0f) << "at " << hz << " Hz";
 
         const auto strop = [&] (double hz) { return gainAt (hz, skelmStone (e, skelmShape (kStrop, 1000, 0))); };
-        EXPECT_NEAR (strop (60), 1.0f, 0.01f) << k;
+        EXPECT_NEAR (strop (60), 1.0f, 0.01f);
         // At its cutoff a two-pole low-pass has gain 1/k: 4 for k = 0.25 and about 0.45 for k =
         // 2.2. The tolerance scales along with it.
-        EXPECT_NEAR (strop (1000), 1.0f / k, 0.02f / k) << k; // the resonance of a plain low-pass
+        EXPECT_NEAR (strop (1000), 1.0f / k, 0.02f / k); // the resonance of a plain low-pass
         // Three octaves above the cutoff a two-pole slope leaves about 1/64, or 0.016, so 0.03
         // allows some margin.
-        EXPECT_LT (strop (8000), 0.03f) << k;
+        EXPECT_LT (strop (8000), 0.03f);
     }
 }
 
@@ -116,6 +151,7 @@
     for (const auto& c : { Case { 48000, 2, 30, 16 }, Case { 48000, 16, 20000, 20000 },
                            Case { 32000, 16, 14400, 14400 }, Case { 48000, 10, 1024, 1024 } })
     {
+        SCOPED_TRACE (testing::Message() << "cutoff " << c.octaves << " octaves, rate " << c.rate << " Hz");
         auto e = modelBench();
         e.sampleRate = c.rate;
         // The bench fixes maxF for 48 kHz, so a case with another rate has to set it again.
@@ -123,8 +159,8 @@
         e.skelmTarget[0].cutoff = e.glassTarget[0].cutoff = c.octaves;
         Coef coef;
         GlassCoef glass;
-        EXPECT_FLOAT_EQ (e.prepareCoef (0, 0, 0, coef), c.skelmHz) << c.octaves;
-        EXPECT_FLOAT_EQ (e.prepareGlassCoef (0, 0, glass), c.glassHz) << c.octaves;
+        EXPECT_FLOAT_EQ (e.prepareCoef (0, 0, 0, coef), c.skelmHz);
+        EXPECT_FLOAT_EQ (e.prepareGlassCoef (0, 0, glass), c.glassHz);
         EXPECT_NEAR (coef.g, std::tan (3.14159265f * c.skelmHz / (float) c.rate), 1e-5f);
         EXPECT_NEAR (glass.g, std::tan (3.14159265f * c.glassHz / (float) c.rate), 1e-5f);
     }
@@ -151,7 +187,10 @@
                 e.glassTarget[0].band = 1;
                 e.glassTarget[0].low = shape == 0 ? 1.0f : 0.0f;
                 Engine::Blade skelm, glass;
-                float most[4] = {};
+                StatePeak firstPair, secondPair, glassStates;
+                // An assertion in the loop ends the whole test, so the settings have to be part of
+                // its report.
+                SCOPED_TRACE (testing::Message() << "stone " << stone << ", cutoff " << hz << " Hz, shape " << shape);
                 for (int i = 0; i < 20000; ++i)
                 {
                     // The sign flips every 40 samples, which makes a 600 Hz square wave at 48 kHz.
@@ -160,20 +199,28 @@
                     GlassCoef g;
                     e.prepareCoef (0, 0, 1, c); // bite beyond 1 is held at 1
                     e.prepareGlassCoef (0, 0, g);
-                    ASSERT_TRUE (std::isfinite (runBlade (skelm, c, x)));
-                    ASSERT_TRUE (std::isfinite (runGlassBlade (glass, g, x)));
+                    const float skelmOut = runBlade (skelm, c, x);
+                    ASSERT_TRUE (std::isfinite (skelmOut))
+                        << "SKELM output " << skelmOut << " at sample " << i << ": " << describeStates (skelm);
+                    const float glassOut = runGlassBlade (glass, g, x);
+                    ASSERT_TRUE (std::isfinite (glassOut))
+                        << "GLASS output " << glassOut << " at sample " << i << ": " << describeStates (glass);
                     // The stored states are bounded, not just the output, because a growing state
                     // could stay hidden behind an output that still looks normal.
-                    most[0] = std::max ({ most[0], std::abs (skelm.s1), std::abs (skelm.s2) });
-                    most[1] = std::max ({ most[1], std::abs (skelm.s3), std::abs (skelm.s4) });
-                    most[2] = std::max ({ most[2], std::abs (glass.s1), std::abs (glass.s2), std::abs (glass.s3),
-                                          std::abs (glass.s4) });
+                    firstPair.add ("s1", skelm.s1, i);
+                    firstPair.add ("s2", skelm.s2, i);
+                    secondPair.add ("s3", skelm.s3, i);
+                    secondPair.add ("s4", skelm.s4, i);
+                    glassStates.add ("s1", glass.s1, i);
+                    glassStates.add ("s2", glass.s2, i);
+                    glassStates.add ("s3", glass.s3, i);
+                    glassStates.add ("s4", glass.s4, i);
                 }
-                EXPECT_LE (most[0], 6.0f) << stone << " " << hz << " " << shape;
+                EXPECT_LE (firstPair.level, 6.0f) << "SKELM " << firstPair.where();
                 // Stone 2 holds the second pair of states to a much tighter level than the other
                 // two stones do.
-                EXPECT_LE (most[1], stone == 2 ? 1.2f : 6.0f) << stone << " " << hz << " " << shape;
-                EXPECT_LE (most[2], stone == 2 ? 2.5f : 4.0f) << stone << " " << hz << " " << shape;
+                EXPECT_LE (secondPair.level, stone == 2 ? 1.2f : 6.0f) << "SKELM " << secondPair.where();
+                EXPECT_LE (glassStates.level, stone == 2 ? 2.5f : 4.0f) << "GLASS " << glassStates.where();
             }
 }
 
@@ -211,7 +258,9 @@
         e.prepareGlassCoef (0, 0, cb);
         ASSERT_FALSE (ca.filterOn);
         const float ya = runGlassBlade (a, ca, x), yb = runGlassBlade (b, cb, x);
-        ASSERT_EQ (ya, yb) << i; // the filter's weights play no part
+        // the filter's weights play no part
+        ASSERT_EQ (ya, yb) << "sample " << i << "\nlow-pass tone: " << describeStates (a)
+                           << "\nhigh-pass tone: " << describeStates (b);
         energy += ya * ya;
     }
     EXPECT_EQ (a.s1, 0.0f);
@@ -242,6 +291,7 @@
     e.prepareGlassCoef (0, 0, g);
     for (const float* k : { c.formantK, g.formantK })
     {
+        SCOPED_TRACE (k == c.formantK ? "SKELM" : "GLASS");
         EXPECT_EQ (k[0], 2.0f);
         EXPECT_EQ (k[1], 2.0f);
         EXPECT_FLOAT_EQ (k[2], 1.0f / 0.6f);
